The host runs the drive and track enumerations whenever it shows or expands a drive, so their cost matters. The service tests check the results of these calls but hardly their cost. A service that makes spare host strings, or keeps asking the host after a failure, still passes. Please make the tests hold the cost for listing two drives, for listing tracks by index and by letter up to a full disc, and for enumerations that the host makes fail. The cost of looking up an unknown letter should also be held with several drives present. The service's behaviour stays as it is.

The hot path here is the enumeration itself. PopulateDrives, PopulateFiles and PopulateFiles2 ask the host for objects entry by entry, so any waste inside the loop is multiplied by the number of entries. This code only tests the service, so I cannot make the service faster from here. What I can do is make these tests fail when the path becomes more expensive, which is the nearest useful form of performance work for them.

Today the checks on enumerations are mostly about outcomes: the HRESULT, whether a list came back, and its texts. The one place that looks at cost is the test for a letter that matches no drive, which counts BASS_CD_GetInfo, BASS_CD_GetTracks and BASS_CD_GetTrackLength. It does so with a single drive, so it fixes one point and says nothing about how the count grows.

Take the "10 tracks" case, which expects S_OK and TenTracks. Suppose the service made a temporary host string for each track before the one it adds. The texts would be the same, the result would be the same, and the present lines would pass with 20 strings made instead of 10. With the count checked, the expected value is the size of Case.URIs, which is 10, so the same service would fail with 20 against 10.

The means for this already exist. TPlayerFaults counts every checked host call per site, and for NewObject also per IID, and ResetCounters starts the counts again. Core->Faults() already serves these tests for arming failures. I therefore need no new support code elsewhere, only a fixture method that reads the counters and compares them with the number of entries listed.

For each entry I expect one IKELOString from NewObject, one SetData and one Add or Insert. These numbers fit what the failure tests already rely on: when the second SetData fails during PopulateDrives, exactly one drive is listed, so the first name uses one SetData. For the list object I only require at most one. A failing enumeration may or may not have created a list before it found no audio track, and both are legitimate. A successful one cannot do with none, so the upper bound is enough there too.

Because the expectation depends on the number of entries, it also works for the failing rows of the table. For "data only" or "no such index" the expected URIs are empty, so strings, texts and additions must all be 0. That is a meaningful check: a service that built the URI first and then discarded it because the track is data would return E_FAIL correctly, yet it would have paid for the string. The disc with a leading data track shows the mixed situation, where three tracks must cost two strings.

I considered comparing TotalCalls with a formula instead. It would catch more kinds of extra calls, but a mismatch would give one bare number with no hint of which call grew. It would also force a decision on the list object in the failing rows. Separate counts with a short message each are easier to act on, so I prefer those.

I also considered measuring time. Elapsed time on a stand-in player says little about a real host, and it varies with the machine, so such a check would either be too loose to notice anything or fail at random. Call counts are exact and repeatable, and a host call is the unit that costs something here.

A table case with ten tracks does not show much about growth, so I want one larger disc as well. Ninety-nine tracks is the most an audio CD holds, and it is therefore the worst case a player meets. Listing it by index and by letter must give the URIs 1 to 99 and cost 99 strings each way. Together with the ten-track row, this shows that the cost per track stays the same as the disc gets longer.

Failures need a different check. When the host cannot supply an object, the call is going to answer E_UNEXPECTED, so any later request to the host is wasted. The present lines see only the result and the list, and a service that kept walking through the remaining tracks and reported E_UNEXPECTED at the end would pass. I want two facts: the call that failed is the last one the host received, and only one call failed. The second matters for switches set with FailAlways, because there a service that carries on could also end with a failing call.

The log in TPlayerFaults gives the first fact, since each TPlayerCall holds the answer of its slot. Logging is off by default, so each failure loop has to switch it on before the call. For the second fact I take FailedCalls just before the enumeration and compare the difference afterwards. That way the check does not depend on what earlier cases in the same loop left in the counter, nor on whether the log still holds their entries. An empty log is ruled out first, so that reading the last entry is safe.

For the unknown letter, the present check expects two BASS_CD_GetInfo calls with only D: one for the drive and one that finds no further drive. I keep it unchanged and then add F and G, each with a disc, and ask for u'H'. No drive matches, so the same walk must read three drives and stop at the fourth index, which makes four calls. BASS_CD_GetTracks and BASS_CD_GetTrackLength stay at 0. I choose H because it lies after every letter present, so the expectation holds even for a service that stops once the letters have passed the one it looks for.

I deliberately leave some counts open. How often a successful PopulateFiles reads BASS_CD_GetTracks, or whether PopulateFiles2 stops its walk at the matching drive, does not follow from anything these tests establish. Fixing a number there would be a guess about the service, and a wrong guess would turn a correct program red. The same applies to list objects in the failing rows, which is why that check is a bound.

The order of statements matters in a few places. ResetCounters has to come right before the enumeration, so that calls made while the plugin starts, or by the previous case, are not counted. The counts are read right after the call, before any code that walks the list. In the failure loops I do not reset anything, because the armed switches count calls from the moment they are set and I do not want to disturb that. All existing expectations stay in place, and the new ones only stand beside them.

@@ -59,6 +59,27 @@
     return Result;
   }
 
+  // Checks what one enumeration asked of the host since the last ResetCounters. An entry costs one
+  // string, one SetData and one Add; a track that is not listed costs none of them.
+  void ExpectHostCallsFor(uint64_t Entries) {
+    const TPlayerFaults& Faults = Core->Faults();
+    EXPECT_EQ(Faults.Calls(TPlayerCallSite::NewObject, IKELOString::IID), Entries) << "strings made";
+    EXPECT_EQ(Faults.Calls(TPlayerCallSite::StringSetData), Entries) << "texts set";
+    EXPECT_EQ(Faults.Calls(TPlayerCallSite::ObjectListAdd), Entries) << "entries added";
+    // A bound and not a number: a call that ends without a list may have made one and dropped it.
+    EXPECT_LE(Faults.Calls(TPlayerCallSite::NewObject, IKELOObjectList::IID), 1u) << "lists made";
+  }
+  // Checks that an enumeration gave up at the host's first failure: exactly one call failed, and
+  // the host was asked for nothing after it. Needs the log of host calls, which is off by default.
+  // FailedBefore is FailedCalls() from right before the enumeration.
+  void ExpectStoppedAtTheFailure(uint64_t FailedBefore) {
+    const std::vector<TPlayerCall> Calls = Core->Faults().Log();
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_TRUE(Failed(Calls.back().Answer))
+        << "the host was asked again after the failure: " << PlayerCallSiteName(Calls.back().Site);
+    EXPECT_EQ(Core->Faults().FailedCalls() - FailedBefore, 1u);
+  }
+
   TKELOPtr<IKELOServiceCompactDiskAudio> ServiceObject;
 };
 
@@ -77,8 +98,12 @@
 TEST_F(TDriveServiceTest, ListsTheDrivesInBASSOrderWithLetterIndexAndOneNameObject) {
   AddDrive(LetterF, "OTHER", "BD-R");
   AddDrive(LetterD, "ACME", "DVD-RW X1");
+  // Leaves out what the host was asked for while the plugin started.
+  Core->Faults().ResetCounters();
   TKELOPtr<IKELOObjectList> List;
   ASSERT_EQ(PopulateDrives(List), S_OK);
+  // One name for each of the two drives.
+  ExpectHostCallsFor(2);
   ASSERT_TRUE(List);
   // Slot 7 of the list is its entry count.
   ASSERT_EQ(CallSlot<int32_t>(List.Get(), 7), 2);
@@ -172,7 +197,10 @@
     // strings of this case.
     Case.Arm(Core->Faults());
     TKELOPtr<IKELOObjectList> List;
+    Core->Faults().SetLogging(true);
+    const uint64_t FailedBefore = Core->Faults().FailedCalls();
     EXPECT_EQ(PopulateDrives(List), E_UNEXPECTED);
+    ExpectStoppedAtTheFailure(FailedBefore);
     // What was listed before the failure stays in List.
     if (Case.ListedBeforeTheFailure < 0)
       EXPECT_FALSE(List);
@@ -217,7 +245,11 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TKELOPtr<IKELOObjectList> List;
+    // Each case is counted on its own.
+    Core->Faults().ResetCounters();
     const HRESULT Result = Case.ByLetter ? PopulateFiles2(Case.Letter, List) : PopulateFiles(Case.DriveIndex, List);
+    // The failures expect no URIs, so they must not have made any string either.
+    ExpectHostCallsFor(Case.URIs.size());
     EXPECT_EQ(Result, Case.Expected);
     // A success always delivers a list, a failure never does.
     EXPECT_EQ(static_cast<bool>(List), Succeeded(Case.Expected));
@@ -230,9 +262,29 @@
 // URIs name the wrong tracks.
 TEST_F(TDriveServiceTest, ADataTrackIsSkippedAndTheURIsKeepTheTrackNumbers) {
   AddDriveWithDisc(LetterD, {DataTrack, AudioTrack, AudioTrack});
+  Core->Faults().ResetCounters();
   TKELOPtr<IKELOObjectList> List;
   ASSERT_EQ(PopulateFiles(0, List), S_OK);
+  // Two and not three: no string is made for the data track and then thrown away.
+  ExpectHostCallsFor(2);
   EXPECT_EQ(ListTexts(List.Get()), TrackURIs(u'D', 2, 3));
+}
+
+// The longest enumeration a player meets. Its cost per track is the same as on a short disc,
+// whichever way the drive is addressed.
+TEST_F(TDriveServiceTest, AFullDiscCostsTheHostOneStringPerTrack) {
+  // The most tracks an audio CD holds.
+  constexpr int32_t FullDisc = 99;
+  AddDriveWithDisc(LetterD, std::vector<int32_t>(FullDisc, AudioTrack));
+  const auto AllTracks = TrackURIs(u'D', 1, FullDisc);
+  for (const bool ByLetter : {false, true}) {
+    SCOPED_TRACE(ByLetter ? "by letter" : "by index");
+    Core->Faults().ResetCounters();
+    TKELOPtr<IKELOObjectList> List;
+    EXPECT_EQ(ByLetter ? PopulateFiles2(u'D', List) : PopulateFiles(0, List), S_OK);
+    ExpectHostCallsFor(FullDisc);
+    EXPECT_EQ(ListTexts(List.Get()), AllTracks);
+  }
 }
 
 TEST_F(TDriveServiceTest, PopulateFiles2ForALetterOfNoDriveAsksOnlyForDriveInformation) {
@@ -247,6 +299,17 @@
   EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_CD_GetInfo), 2);
   EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_CD_GetTracks), 0);
   EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_CD_GetTrackLength), 0);
+
+  // With three drives the walk grows by one call per drive and still leaves every disc alone. H
+  // comes after all the letters present, so each drive has to be looked at.
+  AddDriveWithDisc(LetterF, {AudioTrack});
+  AddDriveWithDisc(LetterG, {AudioTrack});
+  KELOSim_ClearLog();
+  EXPECT_EQ(PopulateFiles2(u'H', List), E_FAIL);
+  EXPECT_FALSE(List);
+  EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_CD_GetInfo), 4);
+  EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_CD_GetTracks), 0);
+  EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_CD_GetTrackLength), 0);
 }
 
 // Unlike PopulateDrives, this enumeration delivers no partial list: even when the third string
@@ -269,7 +332,11 @@
       // used up by one call.
       Case.Arm(Core->Faults());
       TKELOPtr<IKELOObjectList> List;
+      Core->Faults().SetLogging(true);
+      const uint64_t FailedBefore = Core->Faults().FailedCalls();
       EXPECT_EQ(ByLetter ? PopulateFiles2(u'D', List) : PopulateFiles(0, List), E_UNEXPECTED);
+      // The tracks after the failure are not worth a host call: their list is dropped anyway.
+      ExpectStoppedAtTheFailure(FailedBefore);
       EXPECT_FALSE(List);
       Core->Faults().ClearSwitches();
     }
